Cover what a successful save in place leaves behind. The tests for saving in a folder where the user may not create files use a replacement text longer than the old one. They do not check that a shorter text fully replaces the old one, with or without a way to take disk space ahead. They also do not check that the file is still the same file afterwards, with its hard links, owner, group and mode, as the header promises. A regression in either would leave stale text in a page or cut off its other names without a test noticing.

SafeWrite.h describes saving in place as a sequence: the whole text is made first, the space is taken, the text is written over the old bytes, and the file is cut to length and synced. It also says that hard links, owner and mode stay. The fixture is built for this path, but its two texts only exercise part of that promise. old_ is 20006 bytes and new_ is 100000 bytes, so saving new_ over old_ grows the file and the cut has no old tail to remove.

The comment on the damage case describes a disk that fails before the file is cut to the new length, so the result of a missing cut is already known there: new text followed by the old one's tail. What I want is the healthy counterpart. If a 10000-byte text is saved over old_ and the cut is lost without an error, the file still has 20006 bytes, and the last 10006 of them are old 'o' characters. A check that saves new_ passes in that situation, because 100000 bytes cover everything that was there.

The new case therefore saves 10000 bytes of 'n' and expects an empty message and exactly that text. It then saves 100 bytes of 'm' with SYS_fallocate failing with EOPNOTSUPP, because a file system that cannot take space ahead probably goes through a different branch before the old bytes are overwritten. Using another letter and another length matters here: without the cut, the second read would give 100 'm' followed by 9900 'n', which cannot be confused with a correct result. I leave the empty text out, since the header says nothing particular about it and it is a separate question.

The second gap is identity. The header contrasts the two ways of saving: the normal one renames a temporary file over the target, so other hard links keep the old bytes, while the in-place one keeps the links. Comparing only the bytes read back through path_ cannot tell these two apart. If the file were replaced by a new one owned by "nobody", Read(path_) would still equal new_.

To pin this down I add a small helper, Identity, which puts the inode, link count, owner, group and mode into one string. I could compare the fields of struct stat one at a time, but a single string needs one check per name, and when a check fails it prints all the values side by side. With a second name for the file, it gives something like "inode 5, 2 links, owner 0:0, mode 100666" before the save, and the same string is expected afterwards. A replacement made by "nobody" would show another inode, 1 link and owner 65534, so the comparison would fail.

The second name, link_, sits directly on the small file system, outside the locked folder, because a hard link must stay on the same file system as its file. The test process makes the link itself before "nobody" saves. I make it in the one case that needs it and not in SetUp, so the other cases keep running on a file with a single name. After the save, that case compares the identity through both names and reads the new text through link_, which is how a user with a second name for the page would notice a break.

Identity returns a "no file" text when lstat fails. In principle two such texts could compare equal, but the link call is asserted first and the text is read back through link_ afterwards, so a missing file cannot pass. I use lstat so that a symbolic link left in place of the file would also show up as a different inode.

The needed calls come from headers the tests already include: link from unistd.h through the support headers, and lstat from sys/stat.h. The opening comment of the file lists what these tests establish, so it should also mention the shorter text and the kept links, owner and mode. SafeWriteFile itself needs no change, because both cases expect only what its header already states.

@@ -1,7 +1,9 @@
 // Saving in place, in a folder where the user may not create files: on a full disk the
 // space for the new text is taken before any old byte is overwritten, so the file stays
 // whole, also where the file system cannot take space ahead; a file damaged after all is
-// reported as damaged. Runs on a small file system of its own, as "nobody" (the
+// reported as damaged. A save that succeeds leaves only the new text, also when it is
+// shorter than the old one, and the file keeps its hard links, owner, group
+// and mode. Runs on a small file system of its own, as "nobody" (the
 // super-user may create files anywhere), with failures of the disk played by the kernel's
 // system call filter in the child that saves.
 #include "OtherUser.h"
@@ -32,6 +34,19 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What makes the file at Path the one it is, apart from its bytes: equal before and after
+// a save that wrote into the file, different when another file took its name.
+std::string Identity(const std::string& Path)
+{
+    struct stat info {};
+    if (::lstat(Path.c_str(), &info) != 0)
+        return std::string("no file: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", " << info.st_nlink << " links, owner " << info.st_uid << ':'
+         << info.st_gid << ", mode " << std::oct << info.st_mode;
+    return text.str();
 }
 
 // From now on the system call Number fails with Error in this process, as a failing
@@ -95,6 +110,7 @@
     QvTest::TSmallFileSystem disk_{512 * 1024};
     const std::string folder_ = disk_.Path("locked");
     const std::string path_ = folder_ + "/page.php";
+    const std::string link_ = disk_.Path("linked.php");  // a second name, for a test to make
     const std::string old_ = std::string(20006, 'o');
     const std::string new_ = std::string(100000, 'n');
 };
@@ -119,6 +135,31 @@
     EXPECT_TRUE(Read(path_) == new_) << "the new text was not saved";
 }
 
+// A shorter text is all the file holds afterwards: the old one's tail is cut off, also
+// where the file system cannot take space ahead.
+TEST_F(SafeWriteInPlaceTest, AShorterTextLeavesNothingOfTheOldOne)
+{
+    const std::string shorter(10000, 'n');
+    EXPECT_EQ(SaveAsNobody(path_, shorter), "");
+    EXPECT_TRUE(Read(path_) == shorter) << "not just the new text";
+
+    const std::string shortest(100, 'm');
+    EXPECT_EQ(SaveAsNobody(path_, shortest, [] { return FailSystemCall(SYS_fallocate, EOPNOTSUPP); }), "");
+    EXPECT_TRUE(Read(path_) == shortest) << "not just the new text";
+}
+
+// The text goes into the file that is there: its other name shows the new text too, and
+// owner, group and mode are not those of a file made by the saving user.
+TEST_F(SafeWriteInPlaceTest, TheSavedFileIsStillTheSameFile)
+{
+    ASSERT_EQ(::link(path_.c_str(), link_.c_str()), 0);
+    const std::string before = Identity(path_);
+    EXPECT_EQ(SaveAsNobody(path_, new_), "");
+    EXPECT_EQ(Identity(path_), before);
+    EXPECT_EQ(Identity(link_), before);
+    EXPECT_TRUE(Read(link_) == new_) << "the other name does not show the new text";
+}
+
 // The disk fails after a shorter text was written over the old one, before the file was
 // cut to the new length: the file holds new text and the old one's tail, and the message
 // says it is damaged.
